The damaged-record test scans every record twice: once to count the certain answers, and once more inside the comparison with Qt. The repeat doubles the scanning work of all 20000 rounds without supporting a check of its own. Each round should do only the work its count and its comparison need, with the same damage, the same count and the same comparison as today. Also pin down two points about reusing one scanner: scanning an ordinary record again gives the same reading, and a record left uncertain leaves nothing behind in the next reading.

The damaged-record loop is the busiest code here. Each of its 20000 rounds calls scanner.scan(record) to decide whether to increment certain, and then calls expectAgreement(scanner, record, false), which begins with scanner.scan(record) on the same bytes. That makes 40000 scans, although 20000 answers are enough. The first answer is used only for the count, and the second only for the comparison.

The cause is the shape of expectAgreement. It owns the scan and returns void, so a caller that also wants the outcome has to scan for itself. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest's fatal assertions work only in functions without a return value. Returning the Result from it is therefore not a simple option.

I could pass the outcome back through a reference parameter, or increment a counter inside the helper, but both would give the other callers an argument they do not need. Splitting the helper is cleaner. expectReading takes the scanner, the Result of the scan that has just finished, and the record, and does only the comparison. expectAgreement becomes the short form for records the scanner has to read itself: it scans once, requires a certain answer, and hands over to expectReading. The comparison keeps a single home.

Once the loop calls expectReading directly, the remaining callers of expectAgreement all pass true for mustBeCertain. A flag with one possible value is noise, so the parameter goes. Inside expectAgreement, ASSERT_NE against Result::uncertain replaces the EXPECT_FALSE followed by a return. The effect is the same: the failure is recorded with the same "uncertain about" text, only the helper is left, and the calling loop goes on to its next record.

Take a damaged record that ends up as {"message": and nothing more. Today the first scan gives uncertain, certain stays as it was, expectAgreement scans again and gets uncertain, EXPECT_FALSE(false) passes, and HasFailure() is consulted. With the new lines there is one scan, result is uncertain, and the round ends with continue. No failure can arise in such a round, so skipping HasFailure() there loses nothing.

Now take a record such as {"text":"no message"}, which is certain with the outcome noMessage. Today certain goes up by one after the first scan, a second scan gives noMessage again, and only then does byQt parse the record for the comparison. With the new lines one scan gives noMessage, certain goes up by one, and that same result goes to expectReading, where byQt runs once as before. The count and the compared values are the same; only the repeated scan is gone.

There is a smaller cost in how a round gets its record. QByteArray record = seeds[...] shares the seed's data, and the first modification then detaches it into a fresh allocation, which is freed when the round ends. One buffer declared before the loop, with capacity reserved, can be emptied with resize(0) and filled by append. I use resize(0) rather than clear(), because clear() gives the storage back. The gain is modest next to the saved scan, but it sits in the same loop and costs only a few lines.

The reserved 512 bytes are a convenience and not a limit. The seeds are probably a few hundred bytes at most, and a round applies at most three kinds of damage to its record. If a record did outgrow the capacity, QByteArray would reallocate and the contents would still be right. Reusing the buffer is also safe for the scanner's views: MNNodeRecordScanner's texts may point into the record, but they are read before the next round changes it.

The sequence of random numbers must not move, because the fixed seed is what makes a failing round reproducible. The seed index is still the first number drawn in a round, and the draws for the damage follow it in the same order. Every round therefore produces the same bytes as now, and certain reaches the same total as long as the scanner's answer depends on the record alone.

That last condition deserves a check of its own, because the double scan touched on it by accident. Today the compared scan in the loop always follows a scan of the same bytes; afterwards it follows a scan of whatever the previous round produced. MNNodeRecordScanner promises that its views describe the latest scan, so both orders should read alike, and the new order is the more demanding one. Still, I do not want scanning the same record twice to go unexercised. The ordinary records now go through expectAgreement twice in a row on the shared scanner, so a second scan that added to the first one's texts would show up as a mismatch.

The other case is a scan that gives up partway. A record cut off after its first part may have made the scanner note some texts before it answers uncertain, and those must not appear in the next reading. In the unusual-records test, each uncertain answer is therefore followed by a plain record with the single part "plain", which has to be read with certainty and match Qt. If a leftover part survived, the parts would have two entries against Qt's one. A SCOPED_TRACE with the unusual record names the one that came before, since the comparison's own messages print only the plain record.

These additional scans cover short lists of fixed records, so they cost very little beside the 20000 scans the loop saves. The opening comment also has to change, because it says that expectAgreement does both the scanning and the comparing and that the tests feed it the damaged records. I make no claim about elapsed time, since I have not measured it; what follows from the code is that the loop scans once per round where it now scans twice.

@@ -1,8 +1,9 @@
 /*
  * Checks MNNodeRecordScanner against Qt's JSON parser and MNNodeText, which serve as the reference
  * reading of a node record. byQt turns a record into the outcome and texts the scanner should
- * report, and expectAgreement runs one scan, then reads partTexts and contentText from that same
- * scan and compares them whenever the scanner commits to an answer. The tests feed it the shared
+ * report. expectReading compares a certain answer with it, reading partTexts and contentText from
+ * the scan that gave the answer; expectAgreement runs that scan first and demands certainty, for
+ * records the scanner has to read itself. The tests feed the scanner the shared
  * node-text cases, ordinary records, unusual records that must stay uncertain, and thousands of
  * randomly damaged records.
  */
@@ -71,16 +72,12 @@
 
 // When the scanner is certain, it says what Qt says: the same outcome, the same
 // texts, and latinOnly exactly when every code point is below U+0300.
-void expectAgreement(MNNodeRecordScanner &scanner, const QByteArray &record, bool mustBeCertain)
-{
-    // The scanner is reused across records, so its accessors below must describe this scan only.
-    const Result result = scanner.scan(record);
-    // An uncertain answer is always allowed unless the caller demands certainty; nothing is
-    // compared then.
-    if (result == Result::uncertain) {
-        EXPECT_FALSE(mustBeCertain) << "uncertain about " << record.toStdString();
-        return;
-    }
+// result is the certain answer the scanner has just given for record. Nothing is scanned here, so
+// a caller that needs the answer for itself does not pay for a second scan.
+void expectReading(const MNNodeRecordScanner &scanner, Result result, const QByteArray &record)
+{
+    // The scanner is reused across records, so its accessors below must describe the scan of
+    // this record only.
     const Reading expected = byQt(record);
     // Being certain about a record Qt cannot parse is a failure in itself, and the ASSERT stops
     // before byQt's defaults are compared.
@@ -106,13 +103,23 @@
     }
 }
 
+// For records the scanner has to read itself: scans the record once, fails when the answer is
+// uncertain, and otherwise compares it with Qt's.
+void expectAgreement(MNNodeRecordScanner &scanner, const QByteArray &record)
+{
+    const Result result = scanner.scan(record);
+    // Nothing is compared after an uncertain answer; the ASSERT leaves only this function.
+    ASSERT_NE(result, Result::uncertain) << "uncertain about " << record.toStdString();
+    expectReading(scanner, result, record);
+}
+
 // Every shared case must get a certain answer, not just a consistent one.
 TEST(MNNodeRecordScannerTest, AgreesWithTheNodeTextCases)
 {
     MNNodeRecordScanner scanner;
     for (const MNNodeTextCase &c : nodeTextCases()) {
         SCOPED_TRACE(c.name.toStdString());
-        expectAgreement(scanner, c.rawJson, true);
+        expectAgreement(scanner, c.rawJson);
     }
 }
 
@@ -141,8 +148,11 @@
     // One scanner serves all records, so texts left over from an earlier record would show up as a
     // mismatch.
     MNNodeRecordScanner scanner;
-    for (const QByteArray &record : records)
-        expectAgreement(scanner, record, true);
+    for (const QByteArray &record : records) {
+        expectAgreement(scanner, record);
+        // Scanning the same bytes again must give the same reading, not add to the first one.
+        expectAgreement(scanner, record);
+    }
 }
 
 // Where Qt might decide otherwise, or the record is not JSON, the scanner leaves
@@ -197,8 +207,15 @@
     // Here uncertainty is required, which is stronger than agreement: certainty would pass
     // expectAgreement whenever Qt happens to agree.
     MNNodeRecordScanner scanner;
-    for (const QByteArray &record : records)
+    // Read after each unusual record: texts noted before the scanner gave up must not show up in
+    // the next reading.
+    const QByteArray plain = R"({"message":{"content":{"parts":["plain"]}}})";
+    for (const QByteArray &record : records) {
+        // The messages about the plain record do not say which unusual record came before it.
+        SCOPED_TRACE(record.toStdString());
         EXPECT_EQ(scanner.scan(record), Result::uncertain) << record.toStdString();
+        expectAgreement(scanner, plain);
+    }
 }
 
 // Damage of every kind near the texts: wherever the scanner is still certain it
@@ -221,8 +238,14 @@
     QRandomGenerator random(20261215);
     MNNodeRecordScanner scanner;
     int certain = 0;
+    // One buffer serves all rounds, so that a round need not allocate its own copy of a seed. The
+    // capacity is only a starting size; a longer record would make the buffer grow.
+    QByteArray record;
+    record.reserve(512);
     for (int round = 0; round < 20000; ++round) {
-        QByteArray record = seeds[random.bounded(int(std::size(seeds)))];
+        // resize(0) keeps the capacity, which clear() would give back.
+        record.resize(0);
+        record.append(seeds[random.bounded(int(std::size(seeds)))]);
         // One to three edits per round.
         const int edits = 1 + random.bounded(3);
         // An empty record leaves no position to pick, so editing stops there.
@@ -238,10 +261,14 @@
             default: record.truncate(at); break;
             }
         }
-        if (scanner.scan(record) != Result::uncertain)
-            ++certain;
-        // Damaged records may be left uncertain, but a certain answer must still match Qt.
-        expectAgreement(scanner, record, false);
+        // One scan serves both the count and the comparison. Damaged records may be left
+        // uncertain, and then there is nothing to compare.
+        const Result result = scanner.scan(record);
+        if (result == Result::uncertain)
+            continue;
+        ++certain;
+        // A certain answer must still match Qt.
+        expectReading(scanner, result, record);
         // Stops at the first failing round so one fault does not flood the output with thousands
         // of messages.
         if (HasFailure())
